The connectivity check gives misleading or unhelpful results. A welcome that arrives during its last short wait is never read, so a reachable server is reported as unreachable. It exits with 0 even when its report could not be saved. Apart from a URL with credentials, a failed check gives no reason, and an address that is no WebSocket URL still costs the full waiting time.

Count that late welcome, reject an unusable address at once, state the reason for a failed check in the report's "error" field and in the log, and exit with 6 when the report is not saved.

`check_connect` answers one question for a person or a script: does this server greet the client? It answers in two forms, a JSON report and an exit code. Both can be wrong or empty today, and the causes all lie in how this one function polls the link and finishes.

The first fault is the order of the loop. The condition `clock_seconds() - started < check_connect_seconds` is tested at the top, and the body takes messages first and sleeps 50 ms last. When the time runs out during that sleep, the loop ends without another call to `take_messages`. Whatever arrived during the last sleep stays in the link unread.

Take the normal limit of 20 seconds. A look at 19.98 s finds nothing and the loop sleeps until about 20.03 s. A welcome that reaches the client at 19.99 s is inside the limit, yet the condition is now false, so the report says `"connected": false` and the function returns 6. With the new order the clock is read first, the link is looked at second, and the loop ends only after that look. The same welcome is found at 20.03 s, the report says `"connected": true`, and the function returns 0.

I prefer this order to a second `take_messages` call after the loop, because that would duplicate the code that recognises a welcome. The `last_look` flag has to be computed before the look and not after it. Otherwise the deadline could pass between an empty look and the clock test, and the small gap would remain. The cost is that a welcome arriving a few milliseconds past the limit is also accepted, which does no harm in a check of whether the server can be reached.

The second fault is the exit code. `write_file_atomic` returns whether the file was really replaced, but the present code only logs a failure and then returns 0 if a welcome came. A script that reads the report after exit code 0 finds no file, or an older report from an earlier run. I keep the log line as it is, store the result in `saved`, and return 0 only when the server was connected and the report was saved.

I considered a separate exit code for the unsaved report. Other modes of the program probably have exit codes of their own, and choosing a free one would need a check across all of them. The value 6 already means that the check did not succeed, and the log line about saving tells the two cases apart, so reusing 6 is the smaller step.

The third fault is the silence after a failure. Only the branch for credentials sets `report["error"]`. In any other failure the report holds the server and `"connected": false`, and nothing is logged. A refused connection, a server that accepts and stays quiet, and a server that answers with something else all look the same, although the person has to do something different in each case.

The link already offers enough to tell these cases apart. Its `connected` flag is an atomic that the network thread writes, so the check can read it at each look, and the messages it hands over show whether the server said anything. I collect this in a small struct with three flags and the welcome itself, filled by one function per look. A second function turns the flags into one sentence, which goes to both the report and the log.

The order of the reasons matters, because several flags can be set at once. A server that sends an error and then closes has both `answered` and `lost` set, and the fact that it answered is the more useful one, so it comes first. A lost connection comes next, then one that opened without bringing a message. The last reason is the one for a server that was never seen connected.

That last sentence needs careful wording. The link is sampled about every 50 ms, so a connection that opens and closes between two looks without a message is not noticed. For this reason the text says that no connection stayed open and does not claim that none was ever made. If a message did arrive on such a short connection, the look sets `opened` anyway, because a message proves that a connection existed.

The fourth point is an address that can never work. With `http://localhost:8080` as the server, `credentials` is false, so the present code starts the link and loops until the time is over, then returns 6 without a reason. `parse_ws_url` accepts just `ws://` and `wss://` addresses with a host and a valid port, and it is probably what the link itself uses before connecting. Under the new code the same input skips both the link and the loop, gets an error that names the two accepted schemes, and still returns 6.

`parse_ws_url` also rejects a URL with user information, so the credentials test has to stay first. Otherwise a person who typed a password into the URL would be told that the scheme is wrong. The branch for credentials keeps its report text and its log line, and `usable` is false in both cases, so the loop runs only after the link was started. Neither new message repeats the address, so the rule that the report never shows a password or a token still holds for them.

One detail of the present behaviour is worth keeping. When one batch holds several welcomes, the last one ends up in the report, because the inner loop runs through the whole batch. The new look does the same and does not return at the first match. A message that is no welcome never prevents a later welcome from counting, since `answered` is consulted only when the check has failed.

Tests should pin down the outcomes and not the exact timing. A server that sends its welcome shortly before a shortened `check_connect_seconds` runs out should give 0 and a report with the welcome. A listener that accepts and stays quiet, one that sends an error, and a port where nobody listens should each give 6 with a different `"error"`. An `http://` address should return well before the limit, and a report path that cannot be written should give 6 although the server sent its welcome.

@@ -26,6 +26,45 @@
 }
 
 std::string type_of(const Json& message) { return text_or(message, key::t, ""); }
+
+// What the connectivity check has seen of the server so far.
+struct CheckProgress {
+  bool opened = false;    // a connection was open
+  bool lost = false;      // and at a later look it was not
+  bool answered = false;  // a message came that was no welcome
+  Json welcome;           // null until one comes
+};
+
+// One look at the link: notes its state and takes what has arrived. True when a
+// welcome was among it.
+bool look_for_welcome(Link& link, CheckProgress& seen) {
+  if (link.connected) {
+    seen.opened = true;
+  } else if (seen.opened) {
+    seen.lost = true;
+  }
+  bool found = false;
+  for (Json& message : link.take_messages()) {
+    // A message proves a connection, even one that closed again between two looks.
+    seen.opened = true;
+    if (type_of(message) == msg::welcome) {
+      seen.welcome = std::move(message);
+      found = true;
+    } else {
+      seen.answered = true;
+    }
+  }
+  return found;
+}
+
+// Why a check ended without a welcome, for the report and the log.
+const char* missing_welcome_reason(const CheckProgress& seen) {
+  if (seen.answered) return "the server answered, but sent no welcome";
+  if (seen.lost) return "the connection was lost before the server sent a welcome";
+  if (seen.opened) return "a connection opened, but the server sent no message";
+  // One that opened and closed between two looks goes unseen, hence "stayed".
+  return "no connection to the server stayed open";
+}
 
 }  // namespace
 
@@ -131,31 +170,48 @@
   if (model.build.is_object()) model.can_level_up = level < rules->level_for_xp(model.character.xp);
 }
 
+// The exit code: 0 when the server sent its welcome and the report of it is saved,
+// 6 otherwise. A script may read the report whenever it gets 0.
 int App::check_connect() {
   link.set_login(Json());
   const double started = clock_seconds();
-  // The report may be shared: it names the server, never a password or a token.
+  // The report may be shared: it names the server and why a check failed, never a
+  // password or a token.
   Json report = {{"server", url_without_secrets(options.server)}, {"connected", false}};
   const bool credentials = url_has_credentials(options.server);
+  // No wait could bring an answer from an address the link cannot connect to.
+  const bool usable = !credentials && parse_ws_url(options.server).has_value();
   if (credentials) {
     report["error"] = "credentials in the URL are not supported";
     SDL_Log("check: credentials in the URL are not supported; give the server without user:password@");
+  } else if (!usable) {
+    report["error"] = "the server's URL is not a usable ws:// or wss:// address";
+    SDL_Log("check: the server's URL is not a usable ws:// or wss:// address");
   } else {
     link.start(options.server, "check", started);
   }
-  while (!credentials && clock_seconds() - started < check_connect_seconds) {
-    for (Json& message : link.take_messages()) {
-      if (type_of(message) == msg::welcome) {
-        report["connected"] = true;
-        report["welcome"] = std::move(message);
-      }
-    }
-    if (report["connected"] == true) break;
-    SDL_Delay(50);
+  CheckProgress seen;
+  bool welcomed = false;
+  while (usable && !welcomed) {
+    // The clock is read before the link, so a welcome that came during the last
+    // wait is still found.
+    const bool last_look = clock_seconds() - started >= check_connect_seconds;
+    welcomed = look_for_welcome(link, seen);
+    if (last_look) break;
+    if (!welcomed) SDL_Delay(50);
+  }
+  if (welcomed) {
+    report["connected"] = true;
+    report["welcome"] = std::move(seen.welcome);
+  } else if (usable) {
+    const char* reason = missing_welcome_reason(seen);
+    report["error"] = reason;
+    SDL_Log("check: %s", reason);
   }
   const std::string file = (options.shot.empty() ? std::string("check_connect") : options.shot) + ".json";
-  if (!write_file_atomic(path_from_utf8(file), dump_json(report, 2), true)) SDL_Log("could not save %s: %s", file.c_str(), "write failed");
-  return report["connected"] == true ? 0 : 6;
+  const bool saved = write_file_atomic(path_from_utf8(file), dump_json(report, 2), true);
+  if (!saved) SDL_Log("could not save %s: %s", file.c_str(), "write failed");
+  return welcomed && saved ? 0 : 6;
 }
 
 }  // namespace vaun::client
